The phone mini bar's subtitle should name the artist only when that says something new, but today only a whole artist text that equals the dance apart from case counts as a repeat. A song under "Cha Cha" credited to "Cha-Cha" reads as the same words twice, and a credit such as "Waltz; Studio Band" repeats the dance too. On such a short line this wastes space. Treat names that differ only in case, spacing or punctuation as the same, and show each name of a semicolon-separated credit once. Credits without a repeat must look exactly as they do now.

The subtitle is built in phoneMiniSubtitle as a QStringList of parts: first the dance, then the artist, then the tempo, joined with a middle dot. Before the artist goes in, its trimmed text is compared with what the list already holds, through QString::compare with Qt::CaseInsensitive. The aim is clearly that the artist appears only when it tells the reader something the dance does not.

That comparison is too literal for the job. It forgives a difference in case and nothing else, so "Cha-Cha", "ChaCha" and "Cha  Cha" with two spaces all count as different from "Cha Cha". Both values are probably typed by people or taken from file tags, where such variants are ordinary. The line then spends two of its parts on one piece of information.

The second gap is that the artist text is treated as one indivisible name. A credit can list several names with semicolons between them, and when one of those names is the dance, the whole text no longer equals the dance, so everything is displayed. The same happens when a credit repeats a name inside itself, because nothing looks inside the text at all.

Take a song whose dance is "Cha Cha" and whose artist is "Cha-Cha", with a tempo known. Leaving directional marks aside, the present code gives "Cha Cha", then "Cha-Cha", then the tempo, because a hyphen is not a space for compare. With the new rule both names reduce to the key "chacha", the artist contributes nothing, and the line is the dance followed by the tempo.

Now take the dance "Waltz" and the artist "Waltz; Studio Band", without a tempo. Today the result is "Waltz · Waltz; Studio Band". With the new rule the credit is split into two names, the first has the same key as the dance and is left out, and the line becomes "Waltz · Studio Band". If the credit is "Studio Band; STUDIO BAND" and there is no dance, the line becomes "Studio Band", keeping the first spelling.

I put the comparison into a helper, nameKey, which keeps the letters, digits and marks of a name after normalising and case folding it. Comparing keys is simpler than teaching compare about individual characters, and it makes the rule easy to state: two names are the same when their letters and digits are the same. Normalising also means that an accent stored as a separate combining character equals the precomposed letter. I deliberately do not strip accents, since in many languages they distinguish words.

Two kinds of characters need care in that helper. Combining marks must stay, because in several scripts they carry the vowels, and dropping them would merge names that are really different. Surrogates must stay as well: the loop runs over QChar units, so a character outside the basic plane arrives as two halves that cannot be classified on their own. Keeping both halves is the cautious choice, since at worst it leaves a repeat in place instead of hiding a name.

A name made of signs alone, such as "***", would give an empty key, and then any two such names would look equal. For that case nameKey falls back to the folded text with its whitespace simplified. "***" and "+++" therefore remain different names, while "***" still equals itself and is dropped if it is listed twice.

The splitting lives in a second helper, newInCredit, which takes the credit and the parts already on the line. I split at semicolons only. Commas are tempting, but "Strauss, Johann; Strauss, Josef" shows the danger: splitting there would find "Strauss" twice and damage the second name. A slash can also be part of a single name. A semicolon hardly ever is, so it is the one separator I trust.

The whole credit has to be tested against the existing parts before it is taken apart. The dance can come from a folder name, and a folder may well be called "Smooth; Rhythm". An artist with exactly that text is suppressed today, and splitting first would produce "Smooth" and "Rhythm", neither of which has the key of the combined dance. The credit would then reappear, which would be a regression. Checking the key of the full text first keeps that case as it is.

I also want to avoid restyling credits that have no problem. Splitting and joining would turn "A;B" into "A; B" and would swallow a trailing semicolon, which nobody asks for. So the helper remembers whether it dropped a repeated name, and if it did not, it returns the credit untouched. Only a credit that really loses a name is rebuilt, with a semicolon and a space between the names that remain.

The rest of the function can stay. When the helper returns an empty string, the artist is skipped just as a blank one is now, and the tempo follows as before. The loop at the end still isolates each part as one directional run, and a credit of several names is still a single part, so I only make that comment say so. The signature does not change either, and the mini bar widget, which stores the returned string as its text, needs nothing new.

Both helpers belong in an unnamed namespace next to phoneMiniSubtitle, since nothing outside has a reason to call them. They use QChar and QStringList directly, so I include those headers explicitly instead of relying on what other headers bring in. The introductory comment of the file also deserves a sentence on how names are compared, because that is now a rule of its own and not a detail of one call.

A test should pin down the visible strings through phoneMiniSubtitle. Useful cases are an artist differing from the dance by a hyphen, a credit with the dance as its first name, a credit that repeats a name without any dance, and a credit equal to a dance that itself holds a semicolon. Just as important are the cases that must not change: "A;B" without a repeat, a comma-separated credit, and an artist that merely contains the dance, such as "Waltz Orchestra" under "Waltz", whose key "waltzorchestra" differs from "waltz".

@@ -4,7 +4,8 @@
  * tracker, which runs from press through moves to release or cancel, and in the cover flight
  * machine, which moves from waiting to flying to landed and never back. Sizes are settled in two
  * passes: a first cover side from the space, then a fitted one once the height of the other
- * content is known.
+ * content is known. Names on the mini bar's line are compared by their letters and digits, so a
+ * name that is spelled in two ways shows only once.
  */
 #include "screens/nowplaying/player_sheet_rules.h"
 
@@ -15,6 +16,9 @@
 #include "util/library/bidi.h"
 #include "util/library/tempo.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,64 @@
 using l10n::AppLocalizations;
 
 // ---- mini bar ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What a name is compared by: its letters, digits and marks, without case. "Cha-Cha", "cha cha" and
+// "ChaCha" all give "chacha".
+QString nameKey(const QString& name)
+{
+    // Normalised first, so that a letter followed by a combining accent equals the accented letter.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Marks carry the vowels of some scripts. A surrogate is half a character and cannot be
+        // judged alone, so both halves stay.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            key += c;
+    }
+    // A name of signs alone, such as "***", has no letters to go by and is compared as it stands;
+    // with an empty key, all such names would be equal.
+    return key.isEmpty() ? folded.simplified() : key;
+}
+
+// What an artist credit says beyond the parts already on the line; empty when it says nothing new.
+// The credit may list several names with semicolons. Commas and slashes do not separate names here,
+// because they also stand inside a single one ("Strauss, Johann").
+QString newInCredit(const QString& credit, const QStringList& shown)
+{
+    QStringList seen;
+    for (const QString& part : shown)
+        seen << nameKey(part);
+    // The whole credit is tried before its names: a folder's name may hold a semicolon too, and a
+    // credit equal to it would otherwise come back in pieces.
+    if (seen.contains(nameKey(credit)))
+        return QString();
+
+    QStringList kept;
+    bool dropped = false;
+    const QStringList pieces = credit.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString key = nameKey(name);
+        if (seen.contains(key)) {
+            dropped = true;
+            continue;
+        }
+        // Remembered as well, so a name listed twice in the credit keeps its first spelling only.
+        seen << key;
+        kept << name;
+    }
+    // Without a repeat the credit stays exactly as it was written, separators included.
+    if (!dropped)
+        return credit;
+    return kept.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString phoneMiniSubtitle(const protocol::QueueItem& item, const protocol::Track* song, double speed)
 {
@@ -30,13 +92,10 @@
     if (std::optional<QString> dance = playbackDance(item))
         parts << *dance;
     if (song && song->artist()) {
-        const QString artist = QString::fromStdString(*song->artist()).trimmed();
-        // At this point the list holds at most the dance, so an artist equal to it but for case is
-        // dropped instead of being shown twice.
-        const bool repeats = std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
-            return part.compare(artist, Qt::CaseInsensitive) == 0;
-        });
-        if (!artist.isEmpty() && !repeats)
+        // At this point the list holds at most the dance, so a credit that only names the dance
+        // again, in whatever spelling, comes back empty.
+        const QString artist = newInCredit(QString::fromStdString(*song->artist()).trimmed(), parts);
+        if (!artist.isEmpty())
             parts << artist;
     }
     if (std::optional<double> bpm = effectiveBpm(song, speed))
@@ -47,7 +106,8 @@
         const std::optional<StreamingPillSpec> pill = sourcePillFor(song);
         parts << (pill ? pill->label : AppLocalizations::miniUploadedAudio());
     }
-    // The dance and the artist are each one directional run (the tempo is isolated already).
+    // The dance and the artist credit, be it one name or several, are each one directional run (the
+    // tempo is isolated already).
     for (QString& part : parts)
         part = isolatedRun(part);
     return parts.join(QStringLiteral(" \u00b7 "));
